The standby-wait test of the quartering screen leaves some moments unwatched. If the program shows a message while the stock label is requested, while the last queued events are served, or while the screens close, nobody answers it and the run hangs instead of failing. What a label job says at tear-down is collected and then dropped. A message in any of these moments should end at once. An unexpected one should fail the test with its text, and one from the queued events should be judged with the label jobs' other messages. The existing checks must stay as they are.

This test drives the screen on the GUI thread, so any modal form the program opens blocks the test until the form is answered. A `ui::seam::Scope` prevents that: while one is alive, an unanswered message form is recorded and ended at once with `mrCancel`. Without a `Scope`, the form runs its real modal loop and waits for a click that no test makes. So the question for each step is whether a `Scope` is alive while it runs.

Three steps have none of their own. The call `q->Imprime_Etiquetas(caixa, 3, 0, 0)` stands bare between naming the missing standby and looking for the waiting backend. The `QApplication::processEvents()` after `aguardaEtiquetas()` is also bare, because the `Scope` inside `aguardaEtiquetas` has gone by the time it returns. The closing `fechaTelas()` of each case is the third. These steps presumably show nothing while the program is healthy, but a test has to be readable on the day the program is not.

`TearDown` has a related weakness. It removes the exception handler first and then calls `aguardaEtiquetas()`, which leaves whatever the jobs showed in `mostradas_`, and nothing reads that afterwards. Suppose the mark never comes to wait because the label job failed. The `ASSERT_FALSE` on `backendWaitingForStandby` then reports only that the pid was empty, while the job's own explanation is thrown away. An error that reaches the application at that point no longer meets the handler either.

Take the first case with the box numbered 7001, and suppose the label request is refused with a warning about its layout. Under the present lines the warning opens inside `Imprime_Etiquetas` and the call does not return, so neither the `ASSERT_FALSE` nor `volta` is reached and the run stands still. Under the new lines the `Scope` ends the warning, `mostradas_` holds one entry, and `ASSERT_TRUE(mostradas_.empty())` fails with the warning's text under the case's trace. The assertion is fatal because without a label request there is no mark to wait for.

For the queued events the outcome has to differ, because a message there is not necessarily wrong: past the bound, the label job is expected to speak. I therefore append what that `Scope` records to `mostradas_` instead of asserting that it is empty. The comparisons that follow probably take the jobs' messages from `mostradas_`, so a late message is judged with the others. With one entry from `aguardaEtiquetas()` and one late message, the present lines hang, whereas the new lines leave two entries in `mostradas_`.

One `Scope` over the whole case would be shorter, but it would mix the set-up, the label request, the read and the closing in one list, and the test depends on telling them apart. It would also overlap the scopes that `abre` and `aguardaEtiquetas` open, and how nested scopes share their records would still have to be checked. Short scopes, one after another, avoid that question and match how the read is already recorded.

Closing happens in two places, at the end of each case and at tear-down when an assertion has left the screen open, so I put it into one fixture helper, `fechaTelasSemAviso`. `TearDown` calls it before the base class's `TearDown`. That one closes the screens again, which already happens today after a case that ran to its end, so the repetition is harmless. The handler now goes last, so an error raised while the jobs end or the screens close still reaches the error form and is recorded.

The new checks pin down three things: the label request shows nothing, closing shows nothing, and no label job has anything left to say at tear-down. All three should hold with the program as it stands, since a modal form in the bare steps would already stop the run. The standby is still named away and brought back at the same points, so the timing that the test measures is not affected.

@@ -45,9 +45,26 @@
   }
   void TearDown() override {
     testsupport::synchronousStandbyGone(tdb(), false);
+    // After a test that ran to its end the jobs have nothing left to say;
+    // after one that stopped half way their word tells why.
+    aguardaEtiquetas();
+    EXPECT_TRUE(mostradas_.empty()) << "at the tear-down a label job showed "
+                                    << textos().join(u'|').toStdString();
+    fechaTelasSemAviso();
     ui::Application::instance().setOnException(nullptr);
-    aguardaEtiquetas();
     PesagemDetalheTela::TearDown();
+  }
+
+  // The screens go without a message. One shown is ended at once and fails
+  // the test: with nobody to answer it, it would hold the run for good.
+  void fechaTelasSemAviso() {
+    {
+      ui::seam::Scope scope;
+      fechaTelas();
+      mostradas_ = scope.shown();
+    }
+    EXPECT_TRUE(mostradas_.empty()) << "closing the screens showed "
+                                    << textos().join(u'|').toStdString();
   }
 
   printersink::PrinterSink sink_;
@@ -82,7 +99,14 @@
     sink_.clear();
     testsupport::synchronousStandbyGone(tdb(), true);
     // The weighed box's stock label: it goes out, and its mark waits.
-    q->Imprime_Etiquetas(caixa, 3, 0, 0);
+    // A refusal shown here leaves no mark to wait for.
+    {
+      ui::seam::Scope scope;
+      q->Imprime_Etiquetas(caixa, 3, 0, 0);
+      mostradas_ = scope.shown();
+    }
+    ASSERT_TRUE(mostradas_.empty()) << "the label's request showed "
+                                    << textos().join(u'|').toStdString();
     ASSERT_FALSE(testsupport::backendWaitingForStandby(vigia, QStringLiteral("OPER1"), 10000).isEmpty());
     testsupport::StandbyBackAt volta(tdb(),
                                      std::chrono::steady_clock::now() + std::chrono::milliseconds(c.voltaMs));
@@ -104,7 +128,13 @@
     const int pinturas = espera.pinturas;
     volta.join();
     aguardaEtiquetas();
-    QApplication::processEvents();
+    // What was still queued for the screen counts with the jobs' words.
+    {
+      ui::seam::Scope scope;
+      QApplication::processEvents();
+      const std::vector<ui::seam::Shown> resto = scope.shown();
+      mostradas_.insert(mostradas_.end(), resto.begin(), resto.end());
+    }
 
     // The wait on the message line, gone once it was over, and the screen
     // free again within the bound.
@@ -142,7 +172,7 @@
         "the job said: %s\n",
         c.nome, paradaMs, pinturas, lidas[0].simplified().toUtf8().constData(),
         ditas.join(u'|').toUtf8().constData());
-    fechaTelas();
+    fechaTelasSemAviso();
   }
 }
 
